The round-trip tests for held values compare the new instance with the source instance as it stands after it was saved or written to a document. If storing altered a value in the source as well, both sides would agree and the test would pass, although the value set up was lost. Every round trip should also confirm that the source still holds the values it was given. Failures list little more than element names, so they should also show what was found and what was expected, precisely enough to tell two nearly equal floats apart.

The purpose of these tests is that a value an instance holds comes back as it was held. `SetUp` writes a value into the elements, but it records only their names in `held`. From then on nothing in the fixture remembers which value was written.

`Differing` therefore takes its reference from the live source instance: it compares `a.TransientValue` with `b.TransientValue` at the moment it is called. In the save test that moment comes after `session.Save`, and in the document test it comes after `IDtmParameter_GetParameters`. So what it shows is that the two instances agree with each other, not that either of them still has the value that was set up.

Take a text of 33 characters given to an element of length 32. Suppose that a save cut the text to 32 characters in the source as well as in the stored data. Under the present lines both sides then hold the same 32 characters, `Identical` answers true and the list stays empty. I have no reason to think that the program does this, but it is the kind of loss these tests are there to catch, and today they would miss it.

The cure is to keep the value next to the name. `held` becomes a vector of a small `Held` struct, and `SetUp` stores `value` after it has been replaced by an Empty Variant for the classes without a value. The record is thus exactly what went into `TransientValue`. For the 33-character text, the new check would report a String of 32 bytes where a String of 33 bytes was given.

I considered making `Differing` use the recorded value as its reference. That would mix two questions, because `Differing` also walks elements that `SetUp` left alone, and for those there is no recorded value. A separate `NoLongerAsGiven` on the source keeps the questions apart. If the source has not changed and the new instance equals the source, the new instance holds what was given. When something breaks, it is also clear which side changed.

`NoLongerAsGiven` compares with `Identical`, so the subtype and the payload both count. That is right even for the document test, where `Differing` is called with `exact` false. A document carries numbers as text, so the receiving instance may hold another subtype, but writing a document gives the source no reason to retype anything. The check covers values only and not units, because `SetUp` gives values and no units. Units remain the business of `Differing`.

The new check must hold with the program as it stands. The own-document test already shows that a loaded instance keeps its values through reading and taking its own document, so reading a document from the source should be harmless too. For the save, the runtime documents the step that makes elements consistent with each other as part of `LoadData`, so a save probably only reads the elements. I still want the suite run for both models to confirm this.

The second weakness is what a failure says. `Differing` pushes `a.Name` alone, although the cause may be the value, its subtype or the unit. The flag checks push only a name as well, and the coding check says "coded other bits" without naming the bits. With values at the ends of their types, a name is a poor start: someone has to open a debugger to learn whether a text was cut, a Single became a Double or a unit moved.

Plain `CStr` is not enough to show the values. It gives a Single with 7 significant digits, so the largest Single and the Single nearest to 3.402823E+38 both read as 3.402823E+38. Their bits are 7F7FFFFF and 7F7FFFFD. A message built on `CStr` alone would say that a value is not itself. `ShownValue` therefore adds the bits of a Single or a Double to the text.

Texts need similar care, because some of the held ones are not UTF-8 and contain control characters. Printing them raw could garble the log. `ShownValue` gives the length and the bytes in hexadecimal for a String and for a Byte array alike, and the type name in front keeps the two apart. Empty, Null and Missing show as their type name only. Other arrays and objects do so too, because `CStr` raises error 13 for them and a message must not throw while it describes a failure.

Since the failure texts now rest on this helper, it deserves a small test of its own. I compare a handful of values in pairs and require that two of them show the same text exactly when `Identical` says they are the same. The list includes the two Singles above, the number 5 as a Long and as a Double, the text "5" beside a Byte array of the same byte, and two texts that differ in one high byte. I leave out differing NaN payloads, because `Identical` treats all NaNs as equal while their bits may differ.

The coding test has the same blind spot as the round trips. It reads `el->TransientValue` after `BuildTransactionRequest` has run, so a change made during the build would move the reference along with it. It should take the bits from the recorded value. I also want it to collect the bytes that were sent as hexadecimal digits and compare those with the expected eight digits. If the transaction holds fewer than four bytes at that position, the collected text is shorter and cannot match, so the present size condition is kept. For the largest Single sent two steps too low, the message becomes "coded as 7F7FFFFD, not 7F7FFFFF" instead of "coded other bits".

No existing condition is relaxed. `Differing` still reports an element when its value or its unit differs, the flag comparison still requires equality with `expected`, and a refusal still has to name the element, the reason and the closing words. In the own-document test, the status flags are compared as before and are now shown in hexadecimal, before and after. Only the strings that go into the lists change, and all of those lists are still expected to be empty.

Everything stays inside this test file. The helpers sit in its unnamed namespace, the new record and check belong to the fixture, and the language features used, such as structured bindings and `std::bit_cast`, fit the C++20 that the file already relies on. No new include is needed.

@@ -178,6 +178,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "RXD " << c.model << ", " << c.values.name; }
 
+// The lowest `count` hexadecimal digits of a number.
+std::string HexDigits(uint64_t value, size_t count) {
+    std::string digits(count, '0');
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, value >>= 4) *at = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+std::string ShownFlags(int32_t flags) { return "0x" + HexDigits(static_cast<uint32_t>(flags), 8); }
+
+// A value as a failed check shows it: its subtype, then the bytes of a text
+// or an octet string (the texts here are not all printable), else the value
+// as text, for a float with its bits, which the text's digits do not tell.
+std::string ShownValue(const Variant& v) {
+    std::string shown = platform::com::TypeName(v);
+    if (v.IsString() || v.IsByteArray()) {
+        const std::vector<uint8_t> bytes =
+            v.IsString() ? std::vector<uint8_t>(v.StrRef().begin(), v.StrRef().end()) : v.ToBytes();
+        shown += " of " + std::to_string(bytes.size()) + " bytes";
+        for (const uint8_t byte : bytes) shown += " " + HexDigits(byte, 2);
+        return shown;
+    }
+    if (v.IsEmpty() || v.IsNull() || v.IsMissing() || v.IsArray() || v.IsObject()) return shown;
+    shown += " " + platform::com::CStr(v);
+    if (v.Type() == platform::com::VarType::Single)
+        shown += " (bits " + HexDigits(std::bit_cast<uint32_t>(platform::com::CSng(v)), 8) + ")";
+    if (v.Type() == platform::com::VarType::Double)
+        shown += " (bits " + HexDigits(std::bit_cast<uint64_t>(platform::com::CDbl(v)), 16) + ")";
+    return shown;
+}
+
+TEST(HeldValueShown, TellsApartWhatIdenticalTellsApart) {
+    const Variant values[] = {
+        Variant(), Variant(""), Variant("5"), Variant("m\xB3"), Variant("m\xC3"),
+        Variant::ByteArray({}), Variant::ByteArray({'5'}), Variant::Lng(5), Variant::Dbl(5),
+        // The same seven digits, two values.
+        Variant::Sng(std::numeric_limits<float>::max()), Variant::Sng(3.402823E+38f),
+    };
+    for (const Variant& a : values)
+        for (const Variant& b : values)
+            EXPECT_EQ(ShownValue(a) == ShownValue(b), platform::com::Identical(a, b))
+                << ShownValue(a) << " and " << ShownValue(b);
+}
+
 class HeldValuesRoundTrip : public dtm::testing::DtmFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -192,7 +235,7 @@
             el.TransientValue = value;
             el.DeviceValue = value;
             el.PersistentValue = Variant();
-            held.push_back(el.Name);
+            held.push_back({el.Name, value});
         }
         ASSERT_GT(held.size(), 10u);
     }
@@ -217,12 +260,35 @@
                                          : a.GetTypedValue(a.TransientValue);
             const bool same = exact || IsFloat(a) ? platform::com::Identical(b.TransientValue, expected)
                                                   : dtm::IsSameValue(b.TransientValue, expected);
-            if (!same || a.nTransientUnit != b.nTransientUnit) differing.push_back(a.Name);
+            const int32_t unit = a.nTransientUnit;
+            const int32_t otherUnit = b.nTransientUnit;
+            if (same && unit == otherUnit) continue;
+            differing.push_back(a.Name + ": " + ShownValue(b.TransientValue) + " in unit " +
+                                std::to_string(otherUnit) + ", not " + ShownValue(expected) + " in unit " +
+                                std::to_string(unit));
         }
         return differing;
     }
 
-    std::vector<std::string> held;
+    // The elements of this instance that no longer hold the value SetUp gave
+    // them, bit for bit. Differing compares with what this instance holds by
+    // then, so a value that storing changed here as well would pass it.
+    std::vector<std::string> NoLongerAsGiven() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : held) {
+            const auto& el = dynamic_cast<const clsDataElement&>(*Params().Item(name));
+            if (!platform::com::Identical(el.TransientValue, value))
+                changed.push_back(name + ": " + ShownValue(el.TransientValue) + ", given " + ShownValue(value));
+        }
+        return changed;
+    }
+
+    // An element that SetUp gave a value, and that value.
+    struct Held {
+        std::string name;
+        Variant value;
+    };
+    std::vector<Held> held;
 };
 
 TEST_P(HeldValuesRoundTrip, ASaveLoadsBackEveryValueAsItWasHeld) {
@@ -233,6 +299,7 @@
     ASSERT_TRUE(loaded.Create(registry));
     ASSERT_TRUE(loaded.Load(text));
     EXPECT_EQ(Differing(loaded, true), std::vector<std::string>{});
+    EXPECT_EQ(NoLongerAsGiven(), std::vector<std::string>{});
     EXPECT_EQ(loaded.Context()->EntriesNotTaken(), std::vector<std::string>{});
     // Nothing was changed to fit the others: the loaded instance holds what was saved.
     EXPECT_EQ(loaded.Context()->EntriesChanged(), std::vector<std::string>{});
@@ -246,6 +313,7 @@
     auto& in = dynamic_cast<platform::fdt::IDtmParameter&>(*other.Dtm());
     EXPECT_TRUE(in.IDtmParameter_SetParameters("", out.IDtmParameter_GetParameters("")));
     EXPECT_EQ(Differing(other, false), std::vector<std::string>{});
+    EXPECT_EQ(NoLongerAsGiven(), std::vector<std::string>{});
 }
 
 // The instance's own document, handed back to the stored project it came
@@ -271,11 +339,16 @@
     EXPECT_TRUE(own.IDtmParameter_SetParameters("", own.IDtmParameter_GetParameters("")));
 
     EXPECT_EQ(Differing(loaded, true), std::vector<std::string>{});
-    EXPECT_TRUE(platform::com::Identical(params.Item("~/DataStatus")->TransientValue(), status));
+    EXPECT_EQ(NoLongerAsGiven(), std::vector<std::string>{});
+    const Variant statusNow = params.Item("~/DataStatus")->TransientValue();
+    EXPECT_TRUE(platform::com::Identical(statusNow, status)) << ShownValue(statusNow) << ", not " << ShownValue(status);
     std::vector<std::string> flagged;
     size_t i = 0;
-    for (const auto& item : params)
-        if (item->StatusFlags() != flags[i++]) flagged.push_back(item->Name());
+    for (const auto& item : params) {
+        const int32_t before = flags[i++];
+        const int32_t now = item->StatusFlags();
+        if (now != before) flagged.push_back(item->Name() + ": " + ShownFlags(now) + ", not " + ShownFlags(before));
+    }
     EXPECT_EQ(flagged, std::vector<std::string>{});
 }
 
@@ -286,9 +359,12 @@
 TEST_P(HeldValueChecks, FlagWhatNoValueOfItsTypeIs) {
     const int32_t expected = GetParam().values.errorFlags;
     std::vector<std::string> otherwise;
-    for (const std::string& name : held) {
+    for (const auto& [name, value] : held) {
         const clsDataElement& el = Element(name);
-        if (el.CalcParamErrorFlags(session.Context(), el.TransientValue) != expected) otherwise.push_back(name);
+        const int32_t flags = el.CalcParamErrorFlags(session.Context(), el.TransientValue);
+        if (flags != expected)
+            otherwise.push_back(name + ": " + ShownValue(value) + " gives " + ShownFlags(flags) + ", not " +
+                                ShownFlags(expected));
     }
     EXPECT_EQ(otherwise, std::vector<std::string>{});
 }
@@ -299,7 +375,7 @@
     auto model = Params().DataModel();
     std::vector<std::string> otherwise;
     size_t coded = 0;
-    for (const std::string& name : held) {
+    for (const auto& [name, value] : held) {
         auto el = std::dynamic_pointer_cast<clsDataElement>(Params().Item(name));
         if (el->Slot < 0 || el->Slot > 255 || el->index < 0 || el->index > 255 || el->DataPosition < 0) continue;
         ++coded;
@@ -311,20 +387,20 @@
             said = e.description;
         }
         if (*refusal == '\0') {
-            // A float goes out as the Single it holds, bit for bit.
-            bool same = said.empty();
-            if (same && IsFloat(*el)) {
+            // A float goes out as the Single it was given, bit for bit.
+            std::string wrong = said;
+            if (said.empty() && IsFloat(*el)) {
                 const std::vector<uint8_t> bytes = trans->TransData().ToBytes();
                 const auto at = static_cast<size_t>(el->DataPosition);
-                const auto bits = std::bit_cast<uint32_t>(platform::com::CSng(el->TransientValue));
-                same = bytes.size() >= at + 4 &&
-                       (uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-                        bytes[at + 3]) == bits;
+                const std::string bits = HexDigits(std::bit_cast<uint32_t>(platform::com::CSng(value)), 8);
+                std::string sent;
+                for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) sent += HexDigits(bytes[i], 2);
+                if (sent != bits) wrong = "coded as " + sent + ", not " + bits;
             }
-            if (!same) otherwise.push_back(name + ": " + (said.empty() ? "coded other bits" : said));
+            if (!wrong.empty()) otherwise.push_back(name + ": " + wrong);
         } else if (!said.starts_with(name + " holds") || said.find(refusal) == std::string::npos ||
                    !said.ends_with("; it is not written to the device")) {
-            otherwise.push_back(name + ": " + (said.empty() ? "coded" : said));
+            otherwise.push_back(name + ": " + ShownValue(value) + ": " + (said.empty() ? "coded" : said));
         }
     }
     EXPECT_GT(coded, 10u);
